The album tests barely check the size a kept picture is listed with. They only look at the width of one 512 by 512 picture, so an album that swapped width and height, or ignored the height, would still pass. Please cover picture sizes properly, using pictures that are not square. The listing, a lookup by name, a shelf with a smaller limit and an exported copy should each give a picture's own width and height. Reading the size of damaged or empty data should give no size. The existing checks must keep holding.

The album hands out a `Picture` with a `width` and a `height`, and it offers `png_size` as a public static function. The tests touch this part of its job in a single line, `EXPECT_EQ(all.front().width, 512)`. That line says nothing about the height, and it looks at one picture on a shelf where each picture has the same dimensions. An error in the size of any other picture would go unnoticed.

The deeper cause is in the `png` helper. It takes one `size` argument and writes it twice, through the loop over `{size, size}`. No test can therefore build a picture whose width differs from its height. Even if I added a check on `height` alone, a reader that swapped the two values would still pass, because 512 and 512 look the same in either order.

A concrete input shows the difference. With the present helper, `png(1, 640)` puts the bytes 00 00 02 80 into the header twice, at offsets 16 to 19 and again at 20 to 23. With separate arguments, `png(1, 640, 480)` writes 00 00 02 80 followed by 00 00 01 E0. A correct reader must now return 640 and 480 in that order, and a swapped reader returns 480 and 640, which a test can tell apart.

So the first step is to give `png` a `width` and a `height`, both defaulting to 512. A call that passes only a tag then produces the same bytes as today, which keeps the existing cases on the same input. The `keep` helper needs the same two optional arguments, since it is what puts a picture on the shelf and currently calls `png(tag)` with no way to choose a size.

I considered a second helper for oblong pictures beside the present one. That would duplicate the signature, header chunk and end chunk bytes, and the two copies could drift apart. Widening the existing helper is smaller and keeps one description of the smallest accepted picture. The argument named `size` has to go, because it would be misleading once two numbers are involved.

For the checks I want width and height compared as one value. A `Size` alias for a pair of ints, together with a small `size_of` that takes a `Picture`, does this, and the pair matches the type that `png_size` returns inside its optional. When such a check fails, both numbers are printed, so a swap is obvious from the message. The existing width check becomes a comparison with `Size(512, 512)`, which still covers the width and now covers the height as well.

The direct test of `png_size` uses four sizes. The pairs 640 by 480 and 480 by 640 catch a swap in either direction. The pair 255 by 256 sits on a byte boundary: 255 is 00 00 00 FF and 256 is 00 00 01 00, so a reader that takes only the lowest byte, or reads the bytes in the wrong order, gives a wrong answer. The pair 1024 by 300 has values above one byte on both sides.

The same function promises in its declaration that the PNG is checked whole, meaning signature, header chunk and end chunk. I pin each of the three separately by damaging one byte in an otherwise good picture. Offset 1 lies in the signature, offset 12 is the first letter of the header chunk's name, and the eighth byte from the end is the first letter of the end chunk's name. In each case the expected answer is no size at all. I stay with those three parts, because the tag bytes stand in for the header's check value and are evidently not verified.

The test for unreadable files already loops over a table of bad contents, one of them the empty `candy-000005.png`. It is cheap to ask `png_size` about the same bytes before they are written to the folder. The empty entry is a useful edge case, because a reader that looked at the header before checking the length would go out of bounds. Using the file name as the failure message shows which entry is at fault.

At the level of the shelf, one test keeps three pictures of different shapes and expects them newest first, each with its own size. It then looks up each listed name with `find` and compares name, tag and size with the listed entry. The tag matters here, because it proves that the found file is the right picture and not merely one with equal dimensions. After the middle picture is removed, its name must no longer be found, and the other two must still report 512 by 512 and 640 by 480.

Dropping old pictures is another moment when sizes could end up attached to the wrong file. The `Album` constructor takes a limit, so a shelf of two is enough and there is no need to write sixty files again. Keeping 640 by 480, 480 by 640 and 300 by 200 must leave 300 by 200 first and 480 by 640 second. A second album over the same folder with the same limit must list the same sizes, which shows that they do not depend on the first object's memory.

Export currently checks the count and that one exported name exists. An empty file with the right name would satisfy the second check. I give the three pictures widths of 100, 200 and 300 with a height of 80, then compare each copy byte for byte with its source. Opening the destination as an album of its own should list three pictures, and the sizes should run from 300 by 80 down to 100 by 80.

The byte comparison needs the contents of a whole file, while `tag_of` reads a whole file and returns only the byte at offset 29. I split the reading into `bytes_of` and let `tag_of` use it. The reading moves from `char` to `std::uint8_t`, which removes the cast and gives the type that `png_size` accepts. The `at(29)` call stays, so a file that is too short still throws instead of yielding a stray value.

No production code has to change for this. The expectations rest on the album's declared behaviour and on what the tests already rely on, such as the order and the naming of the files. I avoid zero and very large dimensions, because the declaration does not say how they are treated and a test should not invent a rule. The opening comment of the tests gains a mention of sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The candies kept as pictures: written whole or not at all, at most the limit kept, the
-// oldest going first, an unreadable file skipped with one line.
+// oldest going first, an unreadable file skipped with one line, each picture listed with the
+// width and height of its own header.
 #include "platform/album/album.hpp"
 #include "platform/system/system.hpp"
 
@@ -27,12 +28,13 @@
 };
 
 // The smallest byte run the album takes for a PNG: signature, header chunk, end chunk; `tag`
-// lands in the header so that pictures can be told apart.
-std::vector<std::uint8_t> png(std::uint8_t tag, int size = 512)
+// lands in the header so that pictures can be told apart. Width and height are separate, so
+// that a mix-up of the two shows.
+std::vector<std::uint8_t> png(std::uint8_t tag, int width = 512, int height = 512)
 {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (int v : {size, size})
+    for (int v : {width, height})
         for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(v >> shift));
     for (int x : {8, 6, 0, 0, 0}) b.push_back(static_cast<std::uint8_t>(x));
     for (int i = 0; i < 4; ++i) b.push_back(tag);  // stands for the chunk's check value
@@ -41,17 +43,22 @@
     return b;
 }
 
-std::uint8_t tag_of(const fs::path& file)
+std::vector<std::uint8_t> bytes_of(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return static_cast<std::uint8_t>(b.at(29));
-}
-
-void keep(Album& album, std::uint8_t tag)
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint8_t tag_of(const fs::path& file) { return bytes_of(file).at(29); }
+
+// Width and height as one value: a failed check prints both.
+using Size = std::pair<int, int>;
+Size size_of(const Album::Picture& p) { return {p.width, p.height}; }
+
+void keep(Album& album, std::uint8_t tag, int width = 512, int height = 512)
 {
     std::string error;
-    ASSERT_TRUE(album.keep(png(tag), error)) << error;
+    ASSERT_TRUE(album.keep(png(tag, width, height), error)) << error;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
     ASSERT_EQ(all.size(), 60u);
     EXPECT_EQ(tag_of(all.front().file), 60);
     EXPECT_EQ(tag_of(all.back().file), 1);
-    EXPECT_EQ(all.front().width, 512);
+    EXPECT_EQ(size_of(all.front()), Size(512, 512));
 
     keep(album, 61);
     all = album.pictures();
@@ -110,6 +117,71 @@
     // Not a PNG at all: refused before anything is written.
     EXPECT_FALSE(next_run.keep({1, 2, 3}, error));
     EXPECT_EQ(next_run.pictures().size(), 2u);
+}
+
+TEST(Album, ReadsTheSizeOfAWholePngOnly)
+{
+    // 255 and 256 lie on either side of a byte's edge.
+    for (const Size& size : {Size(640, 480), Size(480, 640), Size(255, 256), Size(1024, 300)}) {
+        const auto got = Album::png_size(png(1, size.first, size.second));
+        ASSERT_TRUE(got) << size.first << " by " << size.second;
+        EXPECT_EQ(*got, size);
+    }
+
+    // One wrong byte in the signature, the header chunk's name or the end chunk's name.
+    auto bad_signature = png(1, 640, 480);
+    bad_signature[1] = 'X';
+    EXPECT_FALSE(Album::png_size(bad_signature));
+    auto bad_header = png(1, 640, 480);
+    bad_header[12] = 'X';
+    EXPECT_FALSE(Album::png_size(bad_header));
+    auto bad_end = png(1, 640, 480);
+    bad_end[bad_end.size() - 8] = 'X';
+    EXPECT_FALSE(Album::png_size(bad_end));
+}
+
+TEST(Album, ListsAndFindsEachPictureWithItsOwnSize)
+{
+    Folder f;
+    Album album(f.path);
+    keep(album, 1, 640, 480);
+    keep(album, 2, 480, 640);
+    keep(album, 3);
+    const auto all = album.pictures();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(size_of(all[0]), Size(512, 512));
+    EXPECT_EQ(size_of(all[1]), Size(480, 640));
+    EXPECT_EQ(size_of(all[2]), Size(640, 480));
+    for (const auto& p : all) {
+        const auto found = album.find(p.name);
+        ASSERT_TRUE(found) << p.name;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(tag_of(found->file), tag_of(p.file));
+        EXPECT_EQ(size_of(*found), size_of(p));
+    }
+
+    // Once removed it is not found, and the others keep their sizes.
+    ASSERT_TRUE(album.remove(all[1].name));
+    EXPECT_FALSE(album.find(all[1].name));
+    const auto left = album.pictures();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(size_of(left[0]), Size(512, 512));
+    EXPECT_EQ(size_of(left[1]), Size(640, 480));
+}
+
+TEST(Album, AShelfOfTwoListsTheSizesOfTheNewestTwo)
+{
+    Folder f;
+    Album album(f.path, nullptr, 2);
+    keep(album, 1, 640, 480);
+    keep(album, 2, 480, 640);
+    keep(album, 3, 300, 200);
+    // The same from this album and from the next run's.
+    for (const auto& all : {album.pictures(), Album(f.path, nullptr, 2).pictures()}) {
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(size_of(all[0]), Size(300, 200));
+        EXPECT_EQ(size_of(all[1]), Size(480, 640));
+    }
 }
 
 TEST(Album, AnUnreadableFileIsSkippedWithOneLogLine)
@@ -134,6 +206,7 @@
         {"candy-000005.png", {}},
     };
     for (const auto& b : bad) {
+        EXPECT_FALSE(Album::png_size(b.bytes)) << b.name;
         std::ofstream out(f.path / b.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.bytes.data()),
                   static_cast<std::streamsize>(b.bytes.size()));
@@ -156,12 +229,20 @@
 {
     Folder f, out;
     Album album(f.path / "candies");
-    for (std::uint8_t i = 1; i <= 3; ++i) keep(album, i);
+    for (std::uint8_t i = 1; i <= 3; ++i) keep(album, i, 100 * i, 80);
     std::string error;
     auto copied = album.export_to(out.path / "for-granny", error);
     ASSERT_TRUE(copied) << error;
     EXPECT_EQ(*copied, 3u);
     EXPECT_TRUE(fs::exists(out.path / "for-granny" / album.pictures()[0].name));
+    for (const auto& p : album.pictures())
+        EXPECT_EQ(bytes_of(out.path / "for-granny" / p.name), bytes_of(p.file)) << p.name;
+    // The copies are a shelf like any other, sizes and all.
+    const auto copies = Album(out.path / "for-granny").pictures();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(size_of(copies[0]), Size(300, 80));
+    EXPECT_EQ(size_of(copies[1]), Size(200, 80));
+    EXPECT_EQ(size_of(copies[2]), Size(100, 80));
 
     EXPECT_TRUE(album.remove(album.pictures()[1].name));
     EXPECT_FALSE(album.remove("../settings.json"));
